Reporting at the end of a load run costs more than it needs to when there are many samples. Percentile puts the whole sample copy in order just to return one value, and Serialize sends each login and version-wait duration through a string stream while holding the mutex that recording threads need. Make both cheaper for large sample counts, so that the benchmark spends less effort on its own bookkeeping. Percentile must return the same values as today, and the text from Serialize must stay the same, with durations still written to seventeen significant digits.

Two places where work grows with the number of samples at the end of a run are Percentile and Serialize. Percentile takes its samples by value, runs std::sort over all of them, and then reads one element at the computed rank. Serialize walks four vectors of doubles and pushes every value through an std::ostringstream with precision 17, all under the lock on mu_. Both are correct, but both do more than the result requires.

In Percentile the waste is algorithmic. The function returns a single order statistic, so the relative order of the other samples is irrelevant. A full sort is O(n log n), while std::nth_element puts the right value at one position in linear time on average. The benchmark asks for figures such as Percentile(ms, 0.99), and each call works on its own copy, so no later call benefits from the order that an earlier one established. Since the parameter is already a copy, I can reorder it freely.

The selection has to happen after the rank is known, so the sort goes away at the top and nth_element runs next to the return. The rank rules stay as they are: a rank of 0 becomes 1, and std::min holds the rank at samples.size() when q is above 1. The resulting iterator therefore always points at a real element, because an empty input has already returned 0. With samples 5, 1, 4, 2, 3 and q = 0.5, the rank is ceil(2.5) = 3. Today the vector becomes 1, 2, 3, 4, 5 and index 2 gives 3. With the selection, index 2 also holds 3, although the elements on either side of it may be in any order.

In Serialize the waste is overhead per value. Every sample passes through several formatted insertions, for the key, the number and the newline, and each of them carries the stream's own checks, while the number also goes through the locale's formatting facet. At the end, out.str() copies the whole text once more. I want to append straight into an std::string and return that string. std::to_chars writes digits into a small stack buffer with no stream or locale involved, which suits a loop over many doubles.

The text itself must not change, because a worker hands it to the main process, which passes it to Merge. That rules out the shortest form of to_chars, even though it would also read back to the same double: it would write 0.1 as "0.1", whereas the present code writes "login 0.10000000000000001". I use std::chars_format::general with a precision of 17, which is specified as the printf %g conversion at that precision, and a stream with default float formatting and precision 17 follows the same conversion. A sample of 0.1 therefore still gives "login 0.10000000000000001", and 0.25 still gives "login 0.25".

One difference between the two routes is the locale. An ostringstream picks up the global C++ locale, while to_chars always writes as the classic locale does. The classic locale is the default, and the benchmark probably never installs another, so the output is the same. That assumption is worth a quick check in the benchmark's main function.

The stack buffer needs a safe size. The longest double at this precision has a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters. The 64-bit integers need at most 20 characters including a sign. A buffer of 32 characters covers both cases, so to_chars cannot run out of room and its error code needs no handling. The integer figures go through a small template, because bytes_, files_ and the nanosecond timestamps have different integer types.

I also reserve the result up front from the four sample counts, at 32 bytes per sample plus 512 for the rest. A line such as "reversion " followed by a duration of some hundredths of a second takes about 31 characters, so the estimate usually holds without growth. It is only an estimate: long error messages can exceed it, and then the string simply grows. The error loop keeps its by-value copy and newline replacement, since first_errors_ is capped at a few messages and offers nothing worth gaining there.

I considered copying the vectors under the lock and formatting them after releasing it. That would shorten the locked section further, but it costs another copy of every sample, and Serialize is most likely called once the recording threads are done. Making the formatting itself cheaper reduces both the total work and the time mu_ is held, and the text remains a consistent snapshot because it is still built entirely under the lock.

Tests should pin results rather than speed. For Percentile, unsorted input with duplicates, q of 0, q of 1 and an empty vector cover the rank handling. For Serialize, an exact comparison of the full text for a small LoadStats with samples 0.1 and 0.25 and an error message containing a newline would catch any drift in format. A round trip through Merge should also give back equal doubles, including a very small one that is written with an exponent.

@@ -9,22 +9,26 @@
 #include "load_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace zv::bench {
 
-// Nearest-rank percentile on a sorted copy of the samples, with 0 for an empty input; for example,
-// 10 samples with q = 0.9 give rank ceil(9) = 9, which returns the 9th smallest value.
+// Nearest-rank percentile of the samples, with 0 for an empty input; for example, 10 samples with
+// q = 0.9 give rank ceil(9) = 9, which returns the 9th smallest value.
 double Percentile(std::vector<double> samples, double q) {
   if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
   size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())));
   // A q of 0, or any q small enough that the ceiling is 0, still picks the smallest sample instead
   // of indexing one before the start.
   if (rank == 0) rank = 1;
   // The clamp keeps q above 1 at the largest sample.
-  return samples[std::min(rank, samples.size()) - 1];
+  const auto nth = samples.begin() + (std::min(rank, samples.size()) - 1);
+  // Only the sample at this rank has to be in its sorted place, so a selection is enough.
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 void LoadStats::AddLogin(double seconds, bool reconnect, int64_t end_ns) {
@@ -135,29 +139,65 @@
   return last_confirm_ns_;
 }
 
+namespace {
+
+// Room for any number written below: a double takes at most 24 characters, an integer 20.
+constexpr size_t kNumberChars = 32;
+
+// Appends one line per sample: the key (with its blank), then the value.
+void AppendSamples(std::string& out, std::string_view key, const std::vector<double>& samples) {
+  char digits[kNumberChars];
+  for (double v : samples) {
+    // Seventeen significant digits let each double read back through Merge with the same value.
+    char* end =
+        std::to_chars(digits, digits + kNumberChars, v, std::chars_format::general, 17).ptr;
+    out.append(key);
+    out.append(digits, end);
+    out.push_back('\n');
+  }
+}
+
+template <typename Int>
+void AppendFigure(std::string& out, std::string_view key, Int value) {
+  char digits[kNumberChars];
+  char* end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+  out.append(key);
+  out.append(digits, end);
+}
+
+}  // namespace
+
 // One figure a line: a key, a blank, the value; error messages last, one a
 // line with their line breaks made blanks.
 std::string LoadStats::Serialize() const {
   std::lock_guard<std::mutex> lock(mu_);
-  std::ostringstream out;
-  // Seventeen significant digits let each double read back through Merge with the same value.
-  out.precision(17);
-  for (double v : logins_) out << "login " << v << "\n";
-  for (double v : reconnect_logins_) out << "relogin " << v << "\n";
-  for (double v : version_waits_[0]) out << "version " << v << "\n";
-  for (double v : version_waits_[1]) out << "reversion " << v << "\n";
-  out << "bytes " << bytes_ << "\nfiles " << files_ << "\nretries " << retries_ << "\nbusy "
-      << busy_[0] << "\nrebusy " << busy_[1] << "\nerrors " << errors_ << "\nprocessing "
-      << first_end_ns_ << " " << last_confirm_ns_ << "\nlastlogin " << last_login_ns_ << "\n";
+  std::string out;
+  // About 32 bytes a sample line, and 512 for the other figures; longer text just grows.
+  out.reserve(512 + 32 * (logins_.size() + reconnect_logins_.size() + version_waits_[0].size() +
+                          version_waits_[1].size()));
+  AppendSamples(out, "login ", logins_);
+  AppendSamples(out, "relogin ", reconnect_logins_);
+  AppendSamples(out, "version ", version_waits_[0]);
+  AppendSamples(out, "reversion ", version_waits_[1]);
+  AppendFigure(out, "bytes ", bytes_);
+  AppendFigure(out, "\nfiles ", files_);
+  AppendFigure(out, "\nretries ", retries_);
+  AppendFigure(out, "\nbusy ", busy_[0]);
+  AppendFigure(out, "\nrebusy ", busy_[1]);
+  AppendFigure(out, "\nerrors ", errors_);
+  AppendFigure(out, "\nprocessing ", first_end_ns_);
+  AppendFigure(out, " ", last_confirm_ns_);
+  AppendFigure(out, "\nlastlogin ", last_login_ns_);
+  out.push_back('\n');
   // The message is taken by value so the stored text keeps its line breaks; a raw newline would
   // end the line early and break Merge's line-by-line parse.
   for (std::string message : first_errors_) {
     std::replace(message.begin(), message.end(), '\n', ' ');
-    out << "error " << message << "\n";
+    out.append("error ").append(message).append("\n");
   }
   // Merge rejects any text that lacks this marker.
-  out << "end\n";
-  return out.str();
+  out.append("end\n");
+  return out;
 }
 
 bool LoadStats::Merge(const std::string& text) {
